Every row of theServerTellsWhyItRefused names the same user, so the user column and the user rewriting behind it vary nothing, yet they suggest that the test covers other roles. The connection string is also put together partly in a helper and partly in the test body. Make the rows state just what differs between them, and build the string in one place, with the same cases and checks.

theServerTellsWhyItRefused_data declares a user column, and each of its four rows fills it with kDeskRole. The test fetches that value and hands it to serverString, which replaces "User ID=" followed by kDeskRole with "User ID=" followed by user. Since user is kDeskRole, the replacement either finds the text and writes the same text back, or finds nothing. Either way the string does not change. A reader still has to compare the rows to discover this, and the helper's comment spends a sentence on exactly when the user is replaced.

The second awkwardness is that the string has two authors. serverString handles the catalog, and then the test body appends ";SSL Mode=" when the row gives a mode. Both are optional parts of the same connection string, both come from row columns, and both use the empty string to mean "leave it alone". I want serverString to take the catalog and the SSL mode and return the finished string, so the test body can pass it straight to openFailure.

I considered keeping the user parameter and adding a row for a role that does not exist, which would give the column a purpose. That would be a new case whose outcome depends on how the test server's login rules treat an unknown role. The server may well ask for a password before it says anything about the role, so I would have to check that first. Removing the parameter is the honest simplification for the rows that exist. I also drop the default value of the catalog parameter, because the one call in this test passes both values explicitly.

Take the "no such database" row, and suppose the base string is "User ID=orvanta_desk;Initial Catalog=MoLian;Data Source=x". Today the user step leaves it as it is, the catalog step gives "User ID=orvanta_desk;Initial Catalog=nosuchdb;Data Source=x", and the empty SSL mode adds nothing. The new helper gives the same string without the user step. For the "TLS asked, none offered" row, the catalog is empty and the mode is "require", so the base string gains ";SSL Mode=require" at its end. Today the test body does that, and afterwards serverString does, still after the catalog step. Both rows therefore open with the same text as before.

The order of columns matters here, because a row's values are matched to the columns by position. The column declaration, the first value of each row and the QFETCH for user have to go together; otherwise the values would shift against their columns. What the test pins down stays as it is: the four row names, the ConnectFailed number, and a description that starts with the message of the row's condition. PGPASSFILE is still put back right after the open, before any check can leave the function. The comment explaining what the TLS row expects of the test server stays next to the open, where the failure is provoked.

@@ -34,17 +34,16 @@
     return DbError(0, QString());
 }
 
-// Rewrites the test database's connection string for another user and, when given, another
-// catalog. The user is replaced only where the text reads "User ID=" followed by kDeskRole
-// exactly. The catalog pattern stops at the next semicolon: "Initial Catalog=MoLian;Data Source=x"
-// with catalog "nosuchdb" becomes "Initial Catalog=nosuchdb;Data Source=x". An empty catalog keeps
-// the original.
-QString serverString(const TestDatabase& db, const QString& user, const QString& catalog = {}) {
+// The test database's connection string, changed only in what is given. The catalog pattern stops
+// at the next semicolon: "Initial Catalog=MoLian;Data Source=x" with catalog "nosuchdb" becomes
+// "Initial Catalog=nosuchdb;Data Source=x". An SSL mode is added at the end. An empty catalog or
+// SSL mode leaves its part of the string as it was.
+QString serverString(const TestDatabase& db, const QString& catalog, const QString& sslMode) {
     QString text = db.connectionString();
-    text.replace(QStringLiteral("User ID=") + kDeskRole, QStringLiteral("User ID=") + user);
     if (!catalog.isEmpty())
         text.replace(QRegularExpression(QStringLiteral("Initial Catalog=[^;]*")),
                      QStringLiteral("Initial Catalog=") + catalog);
+    if (!sslMode.isEmpty()) text += QStringLiteral(";SSL Mode=") + sslMode;
     return text;
 }
 
@@ -180,29 +179,27 @@
 
     // The same failures provoked on the test server, as a workstation meets them.
     void theServerTellsWhyItRefused_data() {
-        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("catalog");
         QTest::addColumn<QString>("passwordFile"); // "wrong", "empty" or "" for the right one
         QTest::addColumn<QString>("sslMode");
         QTest::addColumn<DbCondition>("condition");
         // In passwordFile, "wrong" writes a password file holding a bad password, "empty" writes
         // an empty file so no password is found, and "" leaves PGPASSFILE as it was.
-        QTest::newRow("wrong password") << kDeskRole << ""
+        QTest::newRow("wrong password") << ""
                                         << "wrong"
                                         << "" << DbCondition::ServerPasswordWrong;
-        QTest::newRow("no password") << kDeskRole << ""
+        QTest::newRow("no password") << ""
                                      << "empty"
                                      << "" << DbCondition::ServerPasswordMissing;
-        QTest::newRow("no such database") << kDeskRole << "nosuchdb"
+        QTest::newRow("no such database") << "nosuchdb"
                                           << ""
                                           << "" << DbCondition::ServerDatabaseMissing;
-        QTest::newRow("TLS asked, none offered") << kDeskRole << ""
+        QTest::newRow("TLS asked, none offered") << ""
                                                  << ""
                                                  << "require" << DbCondition::ServerTlsUnavailable;
     }
 
     void theServerTellsWhyItRefused() {
-        QFETCH(QString, user);
         QFETCH(QString, catalog);
         QFETCH(QString, passwordFile);
         QFETCH(QString, sslMode);
@@ -222,11 +219,9 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
         }
-        QString text = serverString(*db, user, catalog);
         // The TLS row expects the test server to offer no TLS, so asking for it must fail with
         // ServerTlsUnavailable.
-        if (!sslMode.isEmpty()) text += QStringLiteral(";SSL Mode=") + sslMode;
-        const DbError error = openFailure(text);
+        const DbError error = openFailure(serverString(*db, catalog, sslMode));
         qputenv("PGPASSFILE", savedPassFile);
         QCOMPARE(error.number, int(DbErrorCode::ConnectFailed));
         QVERIFY2(error.description.startsWith(conditionMessage(condition)), qPrintable(error.description));
